The render benchmark only measures a stereo file at 48 kHz. Mono recordings and 96 kHz files go through the same render, but nothing here shows what they cost, so a slowdown that affects only one of them goes unnoticed. Please also measure a ten-minute mono file at 48 kHz and a ten-minute stereo file at 96 kHz, for the same choices of stages. Leave hum removal out at 96 kHz, where it does not act. The existing stereo 48 kHz results must keep their names and their input, so that older figures stay comparable. The full Render run may take longer.

The benchmark answers what `qv3 render` costs, but for one kind of file only. The sample rate is a namespace constant, `rate = 48000.0`, and the channel count is a literal 2 in the call to `prepareProcessor`. Every registered argument selects stages, so no command line can ask for a mono file or for another rate.

That matters because channel count and rate are the two properties of an input file that should affect the cost most. `BrevaneAudioProcessor` holds a left and a right `SpectralEngine`, so a mono render probably does about half the spectral work, plus whatever is shared. A file at 96 kHz has twice as many samples per second as one at 48 kHz, and the engine's hop is a fixed 512 samples, so it also has twice as many frames to transform. A change that makes only the mono path or only the high-rate path slower would not show in today's figures.

I want a format to be a small value, a rate and a channel count, that is passed to `renderFile`. The three formats are then named constants: `stereo48k`, `mono48k` and `stereo96k`. This replaces the global `rate`, so no place can go on using 48 kHz by accident while the processor runs at another rate.

The obvious alternative is a second benchmark argument beside `stages`. I decide against it because the arguments are part of the printed name. `Render/TenMinutesStereo48k/stages:15` would gain another component, and every comparison with older output would have to be matched up by hand. `BENCHMARK_CAPTURE` passes the format without touching the arguments, and the explicit `Name` call keeps the present name for the stereo 48 kHz case. The two new cases are called `Render/TenMinutesMono48k` and `Render/TenMinutesStereo96k`.

The demo material has to follow the rate as well. At present `material()` generates it once with the default settings, whose sample rate is 48 kHz. If I fed that buffer to a processor prepared at 96 kHz, the render would run, but everything in the signal would sit an octave too high and the four-second noise-only lead-in would last only two seconds. The stages would then work on a signal that resembles no real 96 kHz recording. `DemoSettings` already has a `sampleRate` field, so `material` can take the rate and set it there.

The material should still be generated once per rate and not once per run, as it is now. A static `std::map` keyed by the rate does this, and its references stay valid when a second rate is inserted, so `m` in `renderFile` is safe. The keys are the exact constants from the formats, so comparing doubles is harmless here. By my arithmetic the 96 kHz material takes about 32 MB for its three stereo buffers of 14 seconds, which is acceptable to keep until the program ends.

For the existing case nothing about the input changes. The rate passed is 48000.0, which is also the default in `DemoSettings`, and the material is documented as deterministic for given settings. The same mix therefore comes out, with the same lead-in length, and the processor is still prepared for two channels at 48 kHz in blocks of 512 samples.

A default run shows the difference in numbers. Today the length is always 600 times 48000, which is 28,800,000 samples per channel, or 56,250 blocks of 512. For `stereo96k` it becomes 600 times 96000, which is 57,600,000 samples per channel, or 112,500 blocks. With `QV3_BENCH_SECONDS` set to 10, the two lengths are 480,000 and 960,000 samples, so the shortcut for a quick look works for every format.

For `mono48k` the length stays at 28,800,000 samples and only the channel count passed to `prepareProcessor` changes, from 2 to 1. The demo mix always has both channels, and `bufferReader` fills just the channels of the buffer it is given, so the learning pass reads the left one. The looped reader that feeds the render has to be checked on the same point: it must copy only as many channels as its destination has. I do not expect it to need a change.

Two calls prepare the processor, one before the learning pass and one after it, and both take the rate. They must both use `format.rate`. If only the first one did, the render would run at a different rate from the one at which the profile was learned, and the result would describe no real use of the program.

Hum removal is the one stage I do not register at 96 kHz. `HumRemover` states that it leaves frames alone above 60 kHz, so `all | hum` there would time practically the same work as `all` and suggest that hum removal is free. The mono case keeps it, because at 48 kHz it does act. The artifact guard and the single stages are worth measuring in both new formats.

I also consider 44.1 kHz and leave it out. It uses the same frame and hop sizes with about 8 % fewer samples than 48 kHz, so its cost can be estimated from the 48 kHz figure, and another set of ten-minute renders would teach very little. If it is wanted later, it needs one more constant and one more registration.

The price is running time. The filter `Render` now selects 20 renders instead of 7, and the six at 96 kHz each process twice the samples of a 48 kHz run. The comment at the top names the filter that runs the stereo 48 kHz set alone, and it also has to stop saying that the file is always stereo at 48 kHz. Its figure of 230 MB holds for ten minutes of stereo floats at 48 kHz, so it needs that qualification and the doubled amount at 96 kHz.

There is no pass or fail result to assert in a benchmark. What I would check is that the registered names contain the seven stereo 48 kHz entries exactly as before, seven mono entries, and six at 96 kHz without `stages:23`. A short run with `QV3_BENCH_SECONDS` set should then finish every entry without an error from the learning pass, which shows that a profile can be learned from the generated lead-in in each format.

@@ -6,18 +6,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
-// What 'qv3 render' costs: a 10-minute stereo 48 kHz file through the same render function
-// as the program, with every stage on (stages:15 adds the artifact guard, stages:23 hum
-// removal) and with each stage
-// alone. The file is the demo
-// material looped, generated on the fly (no 230 MB in memory, no disk in the timing).
+// What 'qv3 render' costs: a 10-minute file through the same render function as the program,
+// with every stage on (stages:15 adds the artifact guard, stages:23 hum removal) and with
+// each stage alone. The file is stereo at 48 kHz, mono at 48 kHz or stereo at 96 kHz; the
+// last is not measured with hum removal, which leaves the frames alone above 60 kHz.
+// The file is the demo material at its rate, looped and generated on the fly (no 230 MB in
+// memory for stereo at 48 kHz, twice that at 96 kHz, and no disk in the timing).
 // Run alone with: qv3_bench --benchmark_filter=Render
+// Only stereo at 48 kHz: qv3_bench --benchmark_filter=Render/TenMinutesStereo48k
 // QV3_BENCH_SECONDS shortens the file for a quick look.
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// What kind of file is rendered.
+struct FileFormat
+{
+    double rate;
+    int numChannels;
+};
+
+constexpr FileFormat stereo48k { 48000.0, 2 };
+constexpr FileFormat mono48k { 48000.0, 1 };
+constexpr FileFormat stereo96k { 96000.0, 2 };
 
 double fileSeconds()
 {
@@ -27,10 +40,18 @@
     return 600.0;
 }
 
-const qv3cli::DemoMaterial& material()
+// The demo material at this rate, generated the first time a benchmark asks for the rate.
+const qv3cli::DemoMaterial& material (double rate)
 {
-    static const auto m = qv3cli::generateDemoMaterial();
-    return m;
+    static std::map<double, qv3cli::DemoMaterial> materials;
+    auto found = materials.find (rate);
+    if (found == materials.end())
+    {
+        qv3cli::DemoSettings settings;
+        settings.sampleRate = rate;
+        found = materials.emplace (rate, qv3cli::generateDemoMaterial (settings)).first;
+    }
+    return found->second;
 }
 
 enum Stages
@@ -62,11 +83,11 @@
     return s;
 }
 
-void renderFile (benchmark::State& state)
+void renderFile (benchmark::State& state, const FileFormat& format)
 {
     const int stages = (int) state.range (0);
-    const auto& m = material();
-    const auto length = (juce::int64) (fileSeconds() * rate);
+    const auto& m = material (format.rate);
+    const auto length = (juce::int64) (fileSeconds() * format.rate);
     const auto loop = (juce::int64) m.mix.getNumSamples();
 
     double cpuSeconds = 0.0;
@@ -74,7 +95,7 @@
     {
         state.PauseTiming();
         BrevaneAudioProcessor processor;
-        qv3cli::prepareProcessor (processor, 2, rate, blockSize);
+        qv3cli::prepareProcessor (processor, format.numChannels, format.rate, blockSize);
         qv3cli::applyParameterSettings (processor.parameters, settingsFor (stages));
         juce::StringArray warnings;
         const auto learnt = qv3cli::learnNoiseProfile (processor, m.leadInSamples, qv3cli::bufferReader (m.mix), blockSize, warnings);
@@ -83,7 +104,7 @@
             state.SkipWithError (learnt.message.toRawUTF8());
             return;
         }
-        processor.prepareToPlay (rate, blockSize);
+        processor.prepareToPlay (format.rate, blockSize);
 
         const qv3cli::SampleReader looped = [&] (juce::AudioBuffer<float>& dest, int destStart, juce::int64 position, int n)
         {
@@ -123,7 +144,7 @@
 }
 } // namespace
 
-BENCHMARK (renderFile)
+BENCHMARK_CAPTURE (renderFile, stereo48k, stereo48k)
     ->Name ("Render/TenMinutesStereo48k")
     ->ArgName ("stages")
     ->Arg (all)
@@ -136,3 +157,31 @@
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kSecond);
+
+BENCHMARK_CAPTURE (renderFile, mono48k, mono48k)
+    ->Name ("Render/TenMinutesMono48k")
+    ->ArgName ("stages")
+    ->Arg (all)
+    ->Arg (all | guard)
+    ->Arg (all | hum)
+    ->Arg (framework)
+    ->Arg (noise)
+    ->Arg (resonance)
+    ->Arg (equaliser)
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
+
+// Without hum removal: it does not act at this rate.
+BENCHMARK_CAPTURE (renderFile, stereo96k, stereo96k)
+    ->Name ("Render/TenMinutesStereo96k")
+    ->ArgName ("stages")
+    ->Arg (all)
+    ->Arg (all | guard)
+    ->Arg (framework)
+    ->Arg (noise)
+    ->Arg (resonance)
+    ->Arg (equaliser)
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
